The highlighter does whole-text work it doesn't need. When an edit lands right beside an intact surrogate pair, such as a letter typed just after an emoji, it is treated as if it had split the pair, and the whole text is tokenized again. A whole tokenization also checks surrogate pairing even in pure ASCII text. It gathers follow-up marks as well for languages whose rules can't be followed, then throws them away. Edits beside intact pairs should be followed like any other, and this extra work should go. Tokens must stay the same, and an edit that leaves a lone surrogate must still cause a whole tokenization.

The costliest problem is in `canFollow`. Its comment says an edit can be followed when it split no surrogate pair, and that the units around the edit decide. The code takes a slice from `position - 1` to one unit past the added text and asks `isValidUtf16` about it. That slice is cut without regard to pairs. If its first unit is the low half of an intact pair, or its last unit is the high half of one, the slice is invalid although the text is not.

Take a text that holds one emoji, the units D83D DE00, and type "a" after it. Then `position` is 2, `added` is 1 and the new text has three units. At present `near` is 1 and the slice covers offsets 1 and 2, so it starts with DE00. `isValidUtf16` sees a low surrogate with nothing before it and returns false, so `canFollow` returns false. Nothing was split, yet the edit can't be followed.

The mirror case fails in the same way. Typing "a" at offset 0 before that emoji gives a slice of "a" and D83D, which ends in a high surrogate without its partner. Both are ordinary edits in a text with emoji. The editor highlighter calls `retokenize` for its edits, so in a large document each such keystroke probably costs a whole pass rather than a short stretch.

The remedy is to widen the window by the missing half. `keepsPairs` starts with the same window. It moves `from` back by one when the unit there is a low surrogate and something precedes it, and moves `to` on by one when the last unit is a high surrogate and something follows it. With "a" after the emoji, `from` goes from 1 to 0, the window covers all three units, and no lone surrogate is found.

Widening by one unit on each side is enough, because `canFollow` checks `before.reusable` first and the state is documented as not reusable when the earlier text held a lone surrogate. So the earlier text was well paired, and the edit can only have orphaned a unit directly beside it or brought in a lone one. If the unit before a low surrogate is not a high one, the wider window still contains that low surrogate and reports it. The same holds at the other end.

A real split must still be refused. Inserting "a" at offset 1 between D83D and DE00 gives a window from 0 to 3, and D83D followed by "a" is lone at offset 0. The result is the same refusal as today. At the edges of the text, the `from > 0` and `to < n` conditions keep the extra reads in bounds. An empty text gives an empty window, which has no lone surrogate.

The alternative would be to check the whole new text for pairing after each edit. It would be simpler to write, but it would make every edit cost a walk over the text, and following edits exists to avoid exactly that. Dropping the check is no option either, since the matcher refuses text with a lone surrogate.

The second weakness is how a whole tokenization prepares its text. The overload with a state calls `isValidUtf16` and then `isAscii`, so even plain ASCII is walked twice, the first time with a branch per unit. When a lone surrogate turns up, it calls the plain overload, where `tokenizeView` validates again, `withoutLoneSurrogates` walks a copy with its own version of the pairing rule, and `isAscii` runs on the result.

The loop in `isAscii` already computes something more useful than its answer. It ORs all units together, and no unit can be greater than that value. If I return the value from `combinedUnits`, one walk tells both whether the text goes beyond ASCII and whether a surrogate is possible. Below 0xD800 there can be none, so the pairing walk is needed only at or above that. `isAscii` stays as a small wrapper, because the edit path probably still needs it for the added units.

The OR can reach 0xD800 without any surrogate being present. The Chinese characters U+4E2D and U+9F99 combine to 0xDFBD, for example. In that case the pairing walk simply runs and finds nothing, as it does now. The shortcut can therefore only skip work when that is safe, and never gives a wrong answer.

The pairing rule should exist once. I turn `isValidUtf16` into `loneSurrogate`, which returns the offset of the first lone unit or -1, and let `withoutLoneSurrogates` continue from that offset. For "a", D83D, "b" the first lone unit is at 1; the copy gets a replacement character there, and the search goes on from 2. The current loop writes the same copy. Both the original and the repaired text lie beyond ASCII, so the rules are compiled with the same Unicode flag as before.

With that in place, both `tokenize` overloads can share one body: the plain one passes a null state, and `tokenizeView` goes away along with its `base` parameter, which its only call here sets to 0. The state overload currently collects checkpoints and marks even when `rules.followable` is false, and then stores none of them. The new body takes that path only when the marks can be kept. If the pass gives up, it falls through to a pass without checkpoints, using the rules it already has.

What the state holds must not change. For text with a lone surrogate, `state->unicode` stays false today because the function returns before setting it, so I set it only when there is no lone unit. When rules can't be followed or the pass gives up, the state still carries just the Unicode flag and remains not reusable. Tokens stay the same too, since the state overload is documented to return the same tokens as the plain one.

Callers will notice that `retokenize` can answer a narrower stretch for an edit beside a pair, where it used to cover the whole text. The tests named in the note at the top compare redone tokens with a whole pass, and that remains the right guard. I would add cases that type just before and just after an emoji in a multi-line text long enough to have several checkpoints, asserting equal tokens and a stretch shorter than the text. A case that types between the halves should still get a whole tokenization. The note should also say how a text is checked before a pass and after an edit.

@@ -23,6 +23,10 @@
 //     and answers only that stretch; the rest keeps the old tokens, moved by
 //     the edit. When a mark can't be matched (a rule that looks behind, a lone
 //     surrogate) it falls back to a whole pass.
+// Before a whole pass the text's units are OR-ed together (`combinedUnits`):
+// that tells whether it goes beyond ASCII and whether it can hold surrogates
+// at all; only then are the pairs checked, and lone halves replaced in a copy.
+// After an edit only the units at the edit are checked (`keepsPairs`).
 // The guard is differential: NBESyntaxHighlighterTest checks that every
 // retokenization, and chains of edits, equal a whole pass of the edited text
 // (RetokenizingAnEditEqualsAWholePass, EditsAfterEditsColourAsAWholePass),
@@ -43,62 +47,46 @@
 
 namespace {
 
-bool isAscii(QStringView text)
+// All units of the text OR-ed together: no unit is greater than that.
+char16_t combinedUnits(QStringView text)
 {
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     char16_t any = 0;
     for (; p != end; ++p)
         any |= *p;
-    return any < 0x80;
-}
-
-bool isValidUtf16(QStringView text)
+    return any;
+}
+
+bool isAscii(QStringView text)
+{
+    return combinedUnits(text) < 0x80;
+}
+
+// The first unit from `from` on that is half of a surrogate pair without its
+// other half, or -1.
+qsizetype loneSurrogate(QStringView text, qsizetype from = 0)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0xD800 || u > 0xDFFF)
             continue;
         if (u >= 0xDC00 || i + 1 >= n || !QChar::isLowSurrogate(text[i + 1].unicode()))
-            return false;
+            return i;
         ++i;
     }
-    return true;
+    return -1;
 }
 
 // The matcher refuses text with a lone surrogate; one stand-in character of
-// the same length keeps every offset.
-QString withoutLoneSurrogates(QStringView text)
+// the same length keeps every offset. `lone` is the first one.
+QString withoutLoneSurrogates(QStringView text, qsizetype lone)
 {
     QString copy = text.toString();
-    const qsizetype n = copy.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = copy[i].unicode();
-        if (u < 0xD800 || u > 0xDFFF)
-            continue;
-        if (u < 0xDC00 && i + 1 < n && QChar::isLowSurrogate(copy[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        copy[i] = QChar::ReplacementCharacter;
-    }
+    for (; lone >= 0; lone = loneSurrogate(text, lone + 1))
+        copy[lone] = QChar::ReplacementCharacter;
     return copy;
-}
-
-QList<NBEToken> tokenizeView(QStringView text, const NBELanguage &language, qsizetype base)
-{
-    QString repaired;
-    if (!isValidUtf16(text)) {
-        repaired = withoutLoneSurrogates(text);
-        text = repaired;
-    }
-    QList<NBEToken> tokens = claimTokens(text, compiledRules(language, !isAscii(text)), 0,
-                                         text.size(), nullptr, nullptr, {})
-                                 .tokens;
-    for (NBEToken &token : tokens)
-        token.location += base;
-    return tokens;
 }
 
 QTextCharFormat colourFormat(const QColor &colour)
@@ -135,33 +123,53 @@
 
 QList<NBEToken> NBESyntaxHighlighter::tokenize(const QString &text, const NBELanguage &language)
 {
-    return tokenizeView(text, language, 0);
+    return tokenize(text, language, nullptr);
 }
 
 QList<NBEToken> NBESyntaxHighlighter::tokenize(const QString &text, const NBELanguage &language,
                                                NBETokenizerState *state)
 {
-    if (!state)
-        return tokenize(text, language);
-    *state = {};
-    if (!isValidUtf16(text))
-        return tokenize(text, language);
-    state->unicode = !isAscii(text);
-    const CompiledRules rules = compiledRules(language, state->unicode);
-    std::vector<qsizetype> checkpoints = checkpointsIn(text, 0, text.size());
-    Pass pass = claimTokens(text, rules, 0, text.size(), nullptr, nullptr, checkpoints);
-    if (pass.outcome == PassOutcome::done && rules.followable) {
-        state->checkpoints = std::move(checkpoints);
-        state->marks = std::move(pass.marks);
-        state->ruleCount = rules.crossingCount;
-        state->reusable = true;
-    } else if (pass.outcome != PassOutcome::done) {
-        return tokenize(text, language);
-    }
-    return pass.tokens;
+    const char16_t units = combinedUnits(text);
+    const bool unicode = units >= 0x80;
+    const qsizetype lone = units < 0xD800 ? -1 : loneSurrogate(text);
+    const QString subject = lone < 0 ? text : withoutLoneSurrogates(text, lone);
+    const CompiledRules rules = compiledRules(language, unicode);
+    if (state) {
+        *state = {};
+        state->unicode = unicode && lone < 0;
+    }
+    // Marks are only worth taking where a later edit can be followed by them.
+    if (state && lone < 0 && rules.followable) {
+        std::vector<qsizetype> checkpoints = checkpointsIn(subject, 0, subject.size());
+        Pass pass = claimTokens(subject, rules, 0, subject.size(), nullptr, nullptr, checkpoints);
+        if (pass.outcome == PassOutcome::done) {
+            state->checkpoints = std::move(checkpoints);
+            state->marks = std::move(pass.marks);
+            state->ruleCount = rules.crossingCount;
+            state->reusable = true;
+            return pass.tokens;
+        }
+    }
+    return claimTokens(subject, rules, 0, subject.size(), nullptr, nullptr, {}).tokens;
 }
 
 namespace {
+
+// Whether a text without lone surrogates still has none after an edit that
+// put `added` units at `position`. Only the added units and the one on each
+// side can have lost their other half; where one of those two is half of a
+// pair that reaches away from the edit, the other half is read as well.
+bool keepsPairs(QStringView text, qsizetype position, qsizetype added)
+{
+    const qsizetype n = text.size();
+    qsizetype from = std::clamp<qsizetype>(position - 1, 0, n);
+    qsizetype to = std::min(position + added + 1, n);
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < n && text[to - 1].isHighSurrogate())
+        ++to;
+    return loneSurrogate(text.sliced(from, to - from)) < 0;
+}
 
 // Whether what a tokenization left can be followed through an edit that put
 // `added` units at `position`: it came from rules that can be followed, the
@@ -170,12 +178,10 @@
 bool canFollow(QStringView text, const CompiledRules &rules, const NBETokenizerState &before,
                qsizetype position, qsizetype added)
 {
-    const qsizetype n = text.size();
-    const qsizetype near = std::clamp<qsizetype>(position - 1, 0, n);
     return before.reusable && rules.followable && rules.crossingCount == before.ruleCount &&
            !before.checkpoints.empty() &&
            before.marks.size() == before.checkpoints.size() * size_t(before.ruleCount) &&
-           isValidUtf16(text.sliced(near, std::min(position + added + 1, n) - near));
+           keepsPairs(text, position, added);
 }
 
 } // namespace
